What tells one tile provider from another is scattered through the offline tile download. The raster ids stand as bare 1, 2 and 0 in preparation, in the steps and in the tile reply check. The zoom ranges sit in nested conditions that compare the provider name three times. The subdomain rotation is written out twice. A reader has to piece together what a number means, and changing a provider means finding every place. Please have each provider's facts stated once and the repetition gone, with step counts, requested addresses, tags and signals exactly as they are today.

The knowledge about a provider consists of a few facts: the name it goes by, the raster id its tiles are stored under, the first and last zoom level worth fetching, and the tag its tile requests carry. Today these facts live in different parts of the file. The tags are the constants kOsmTag and kBingTag, the zoom ranges are local variables in the preparation, and the raster id is a plain number wherever it is needed.

The preparation shows the awkwardness best. It starts with minZoom 0 and maxZoom 19, then compares m_processParams with "osm", and otherwise compares it with "bing" twice: once to choose between raster id 2 and 0, and once to choose between minimum zoom 1 and 0. The result is correct, but the range for one provider comes partly from the defaults and partly from a branch, so nobody can read it off a single line.

After that, the number carries the meaning on its own. The start step asks whether m_rasterId differs from 2 to decide if a metadata request is needed. The tile step asks whether it equals 1, and in the other branch whether it differs from 2. The reply handler refuses raster id 0. None of these conditions says which provider it means, and a wrong digit in any of them would still compile.

I want a small constant record for each provider, kept in the anonymous namespace: kOsmProvider with raster id 1 and zooms 0 to 18, kBingProvider with raster id 2 and zooms 1 to 19, and kOtherProvider with raster id 0 and zooms 0 to 19. The third record matters because an unrecognised name is not rejected during preparation today: its levels are still built, and the run only fails once it reaches a tile step. Giving that case a record of its own keeps this behaviour and makes it visible.

A lookup, providerNamed, turns the name into one of the three records, and the preparation then takes the raster id and both zoom bounds from it. The name has to be in lower case for the comparison to match, exactly as the present comparisons require. The callers I know of pass "OSM", "osm" and "Bing", and the tests expect the first two to give the same count, so I leave the existing normalisation of the name alone and compare in the same way.

Two examples confirm that the preparation is equivalent. For "bing", the present code skips the first branch, sets m_rasterId to 2, raises minZoom to 1 and leaves maxZoom at 19, so the loop covers 19 levels. With the record it reads 2, 1 and 19 directly and covers the same 19 levels. For a name such as "other", the present code ends with raster id 0 and zooms 0 to 19, which is 20 levels, and kOtherProvider gives the same three values.

The other repetition is the choice of host. Both branches of the tile step advance m_subdomainIndex by one, take the remainder by the size of their own list, and then read that list at the new index. A helper that receives the list and the index by reference does this in one place. With the three OpenStreetMap subdomains and an index of 0, the present lines move to 1 and use "b". The helper also moves the index before reading it, so the first request still goes to "b", the next to "c" and the one after that to "a".

That helper divides by the size of the list, so an empty list would be a division by zero. The Bing branch already returns through finish(false) when m_bingSubdomains is empty, and that test has to stay in front of the call. I keep it there with its comment, and I state the precondition on the helper as well, because the guard and the division no longer sit next to each other. The OpenStreetMap branch has no guard today and takes its hosts from m_osmSubdomains, whose three entries are fixed in the class.

I considered storing a pointer to the current record in the object instead of m_rasterId, which would let the tile step read the tag without a branch. That needs a new member in the header, and the raster id is still required for the cache and for askDownloadTiledImage. It would also not remove the branch, because the two addresses are assembled differently: one appends zoom, column and row, while the other fills in a quadkey. Comparing m_rasterId with the id in a record is therefore enough.

I also leave the address templates out of the records. One comes from basemapSettings() and the other from m_bingTemplate, so neither is a constant, and a record with callbacks would be heavier than the two branches it replaces. The same caution applies to the check that both reply handlers make for an error-free answer with status 200. It is a repetition too, but it says nothing about providers, so I keep it out of this change.

The comments have to move with the facts they explain. The remark that a quadkey has one digit per zoom level belongs beside the Bing record, since that is where the minimum of 1 now stands. The remark about rotating before use belongs to the helper. The tags keep the exact values "dwn_osm" and "dwn_bing", because tiledImageReply accepts only tags that start with "dwn_".

Nothing a caller can observe should differ, so the existing tests should hold as they are. The points worth pinning are the step counts for "OSM" and "Bing", the first zoom level being 0 for the former and 1 for the latter, the order of the subdomains over the first three tile requests, and an unrecognised name ending with processFinish(false) at its first missing tile. The last one deserves attention, since it is the case that kOtherProvider now spells out.

@@ -28,13 +28,44 @@
 // dataReply compares this tag whole, while tiledImageReply accepts any tag starting with "dwn_",
 // so tile tags must keep that prefix.
 constexpr auto kStartupTag = "dwn_BingStartup";
-constexpr auto kOsmTag = "dwn_osm";
-constexpr auto kBingTag = "dwn_bing";
 constexpr auto kBingKeySetting = "basemaps/bing_key";
 constexpr auto kMaxTilesSetting = "offline/max_tiles";
 constexpr qint64 kDefaultMaxTiles = 100000;
 // Far more than a project area needs at the deepest zoom, and still a count the tile cache holds.
 constexpr qint64 kMostTiles = 100000000;
+
+// What sets one tile provider apart from another.
+struct OfflineProvider
+{
+    const char* name; // in lower case
+    int rasterId; // its tiles are stored under this id in the tile cache
+    int minZoom;
+    int maxZoom;
+    const char* tileTag;
+};
+
+constexpr OfflineProvider kOsmProvider{"osm", 1, 0, 18, "dwn_osm"};
+// A Bing quadkey has one digit per zoom level, so zoom 0 would have none; the range starts at 1.
+constexpr OfflineProvider kBingProvider{"bing", 2, 1, 19, "dwn_bing"};
+// Stands for every other name: its levels are counted, but its tiles cannot be fetched.
+constexpr OfflineProvider kOtherProvider{nullptr, 0, 0, 19, nullptr};
+
+const OfflineProvider& providerNamed(const QString& name)
+{
+    if (name == QLatin1String(kOsmProvider.name))
+        return kOsmProvider;
+    if (name == QLatin1String(kBingProvider.name))
+        return kBingProvider;
+    return kOtherProvider;
+}
+
+// Moves on before use to spread requests over the hosts, so a run over "a", "b" and "c" starts
+// with "b", then "c", then "a". The list must not be empty.
+QString nextSubdomain(const QStringList& subdomains, int& index)
+{
+    index = (index + 1) % subdomains.size();
+    return subdomains.at(index);
+}
 
 // A body is stored only when it is an image of a tile's size, as the engine's own tile
 // path does.
@@ -118,20 +149,12 @@
         qDebug() << "vyk::OfflineMap::prepareProcess" << "view cannot be reprojected";
         lonLat = geos::geom::Envelope();
     }
-    int minZoom = 0, maxZoom = 19;
-    if (m_processParams == QLatin1String("osm")) {
-        m_rasterId = 1;
-        maxZoom = 18;
-    } else {
-        m_rasterId = m_processParams == QLatin1String("bing") ? 2 : 0;
-        // A Bing quadkey has one digit per zoom level, so zoom 0 would have none; the range starts
-        // at 1.
-        minZoom = m_processParams == QLatin1String("bing") ? 1 : 0;
-    }
+    const OfflineProvider& provider = providerNamed(m_processParams);
+    m_rasterId = provider.rasterId;
 
     const bool cacheOpen = openCache();
     if (!lonLat.isNull()) {
-        for (int z = minZoom; z <= maxZoom; ++z) {
+        for (int z = provider.minZoom; z <= provider.maxZoom; ++z) {
             Level level;
             level.z = z;
             RasterModel::tileRangeInEnvelope(lonLat, z, 1 << z, level.x1, level.x2, level.y1, level.y2);
@@ -227,7 +250,7 @@
         // Set before the signals below, because a slot may call startProcess(1) from inside
         // processDone.
         m_nextStep = 1;
-        if (m_rasterId != 2) {
+        if (m_rasterId != kBingProvider.rasterId) {
             emit processDone(step);
             return;
         }
@@ -252,23 +275,20 @@
         return finish(true);
     QString url;
     QString tag;
-    if (m_rasterId == 1) {
-        // Moves on before use to spread requests over the hosts, so a run starts with "b", then
-        // "c", then "a".
-        m_subdomainIndex = (m_subdomainIndex + 1) % m_osmSubdomains.size();
+    if (m_rasterId == kOsmProvider.rasterId) {
         // Each part fills its own place markers before they are joined; zoom 3, x 4, y 2 ends in
         // "/3/4/2.png".
-        url = basemapSettings().osmTemplate.arg(m_osmSubdomains.at(m_subdomainIndex))
+        url = basemapSettings().osmTemplate.arg(nextSubdomain(m_osmSubdomains, m_subdomainIndex))
               + QStringLiteral("/%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y);
-        tag = QLatin1String(kOsmTag);
+        tag = QLatin1String(kOsmProvider.tileTag);
     } else {
         // Another provider has no tile address to fetch from.
-        if (m_rasterId != 2 || m_bingTemplate.isEmpty() || m_bingSubdomains.isEmpty())
+        if (m_rasterId != kBingProvider.rasterId || m_bingTemplate.isEmpty() || m_bingSubdomains.isEmpty())
             return finish(false);
-        // The emptiness test above also keeps this remainder from dividing by zero.
-        m_subdomainIndex = (m_subdomainIndex + 1) % m_bingSubdomains.size();
-        url = m_bingTemplate.arg(m_bingSubdomains.at(m_subdomainIndex)).arg(tileQuadKey(key.x, key.y, key.z));
-        tag = QLatin1String(kBingTag);
+        // The emptiness test above also keeps nextSubdomain from dividing by zero.
+        url = m_bingTemplate.arg(nextSubdomain(m_bingSubdomains, m_subdomainIndex))
+                  .arg(tileQuadKey(key.x, key.y, key.z));
+        tag = QLatin1String(kBingProvider.tileTag);
     }
     // Must precede the request: the reply handlers accept only the id m_nextStep - 1.
     m_nextStep = step + 1;
@@ -306,7 +326,8 @@
     if (!tag.startsWith(QLatin1String("dwn_")) || !m_running || id != m_nextStep - 1)
         return true; // not this run's
     if (reply->error() == QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && rasterId != 0) {
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && rasterId != kOtherProvider.rasterId) {
         const QByteArray body = vyk::replyBody(reply);
         // The step is reported done only once the tile is stored. One failure ends the run, but
         // tiles already stored stay, so a newly prepared run counts only the rest.
